The mosaic tests say little about where pixels end up. They check sizes, extents and resolutions, but not where images of different resolution lie in the joined picture, whether a saved extract shows the right part of the ground, whether a lopsided mask cuts away the right side, or what a GeoTIFF mosaic contains. An image drawn upside down or in the wrong place could slip through with the correct size. Please cover these four cases with pictures whose colours reveal a wrong position. A mosaic is only useful if its pixels match the ground.

The fixture comment says that the helpers build small images with known ground positions, so that the expected sizes follow by arithmetic. That describes the gap well. A size is a weak witness, because a mosaic can have the right width, height and extents while the images inside it are mirrored, swapped or shifted. I want the same known positions to predict colours as well.

The cause lies in the material the tests draw with. `Filled` calls `image.fill(colour)` and returns, so every image it makes has one colour throughout. If the drawing code turned such an image upside down, each pixel inside its box would keep its value. No check on a pixel inside the box can notice that, however many pixels it reads.

So the first need is an image that differs from its own mirror images. `Quartered` gives one: red over blue on the left half, green over yellow on the right. A vertical flip exchanges red with blue and green with yellow, a horizontal flip exchanges red with green and blue with yellow, and a half turn moves all four. Each quarter is still solid, so the middle of a quarter is safe from blending at the borders when an image is scaled.

Another choice is `PatternColour` from the raster fixtures, which changes from pixel to pixel. It would catch a shift of a single pixel. However, the mosaic scales a coarse image to the finest resolution, and the expected value of each pixel would then depend on how the scaling samples. I do not want these tests to fix an interpolation rule that the header does not promise. Four solid quarters test the placement and leave the sampling open.

The second need is a way to state expectations in ground coordinates. `ExpectSpots` takes the left and top edges, the metres per pixel and a list of ground points with their colours. The column is `(x - left) / m` and the row is `(top - y) / m`, because rows run downwards while Y runs upwards. Having that conversion in one place keeps each test readable as a map and avoids a sign mistake in one test hiding a sign mistake in the program.

The helper asserts that the computed pixel is valid before it reads the pixel. Without that, a point outside a bitmap that came out too small would be read as an invalid colour, and the failure would point in the wrong direction. It compares colour names such as `#ff0000`, which are easier to read in a failure than packed integers, and the trace gives the ground point.

The first new test joins a coarse and a fine image that partly overlap. The coarse one is 20 x 10 pixels at 1 metre from (1000, 2000), and the fine one is 20 x 20 pixels at 0.5 metres from (1010, 2005). The union is 20 by 15 metres, so the bitmap has to be 40 x 30 pixels at 0.5 metres, with its top edge at 2015.

Take the ground point (1005, 2007.5) there. It falls on column 10 and row 15, in the upper left quarter of the coarse image, so red is expected. If the coarse image were drawn upside down, the pixel would be blue. With a `Filled(20, 10, Qt::red)` image in its place, the pixel would be red in both cases, and the mistake would pass.

The point (1017.5, 2007.5) tests the order as well. It falls on column 35 and row 15, where both images lie: the coarse one is green there and the fine one yellow. The header of `TbmpMerge` says that later images are painted over earlier ones, so yellow is right. The upper left corner of the union belongs to neither image, and (1005, 2012.5) must show the white that `Draw` fills in first.

For the mask I use an L-shaped polygon, because a square in the middle of an image would look the same after a flip. The L covers parts of the red, blue and yellow quarters and leaves the green one out. If the mask were flipped vertically against the image, the upper right would show green and the lower right would be white. An unmasked image beside it checks that the clipping ends with the image it belongs to, and `HasMask(1)` should be false for it.

The extract needs a box that is off centre in both directions. I type 1015 as minimum X and 2005 as minimum Y on an image covering 1000 to 1040 and 2000 to 2020, so the saved file must be 25 x 15 pixels. The point (1030, 2012) then lies on column 15 and row 8 and must be green. If the program took the 15 rows from the lower end, row 8 would lie near 2006.5 and show yellow, although the size would be correct.

The saved GeoTIFF has its transform checked, down to the row step of -0.5 metres, but a transform says nothing about the samples. `GdalPixels` gives the samples as GDAL reads them, which also makes the check independent of our own reader. I wrap them in a `QImage` so that the same helper can read them. This is a separate test, since it needs `gdal_translate`: a machine without that tool should skip the pixel check alone and still run the transform check.

All points stay at least two pixels away from the border between colours and from the edge of a mask or an image. A rounding difference of one pixel at a border is therefore tolerated. That is deliberate, since the aim is to catch flips, swaps and wrong offsets. A tighter test would have to settle first how a pixel cut by a mask edge is treated.

The program itself needs no change for this. The expectations follow from what the headers state about list order, masks, the extract and the white background, and I expect the current drawing code to meet them. The fixture comment needs a few more words, because the helpers now serve to predict colours as well as sizes. The new tests stand beside the old ones, so no present check is replaced or weakened.

@@ -28,7 +28,8 @@
 // and in the dialogue around it. Each added image brings its ground box; the union of the boxes,
 // the finest resolution and the greatest depth then fix the size and format of the output. The
 // dialogue adds an extract box that narrows what is saved. The helpers build small images with
-// known ground positions, so the expected sizes follow by plain arithmetic. Refusals are read from
+// known ground positions, so the expected sizes follow by plain arithmetic, and images of four
+// colours, which show whether a pixel lies at its ground point. Refusals are read from
 // the recorded message boxes. The program's temporary folder is swapped for the test's own and put
 // back afterwards.
 class MosaicTest : public testsupport::DialogTest {
@@ -58,6 +59,32 @@
         QImage image(w, h, QImage::Format_RGB888);
         image.fill(colour);
         return image;
+    }
+    // Red over blue on the left, green over yellow on the right: no mirror image looks the same.
+    static QImage Quartered(int w, int h) {
+        QImage image = Filled(w, h, Qt::red);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (x >= w / 2 || y >= h / 2)
+                    image.setPixelColor(x, y, y < h / 2 ? Qt::green : x < w / 2 ? Qt::blue : Qt::yellow);
+        return image;
+    }
+    // A ground point and the colour expected there.
+    struct Spot {
+        double x, y;
+        QColor colour;
+    };
+    // Checks the spots in an image whose top left corner lies at (left, top) on the ground.
+    static void ExpectSpots(const QImage& image, double left, double top, double m,
+                            const std::vector<Spot>& spots) {
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.y));
+            // Rows run downwards from the top edge, while Y runs upwards.
+            const int column = static_cast<int>((spot.x - left) / m);
+            const int row = static_cast<int>((top - spot.y) / m);
+            ASSERT_TRUE(image.valid(column, row));
+            EXPECT_EQ(image.pixelColor(column, row).name().toStdString(), spot.colour.name().toStdString());
+        }
     }
     // An 8-bit image whose palette is a ramp of reds.
     static QImage RedRamp(int w, int h) {
@@ -138,6 +165,25 @@
     EXPECT_EQ(merge.height, 10);
     EXPECT_EQ(merge.files, std::vector<std::string>{coarse});
     EXPECT_EQ(merge.tiles.size(), 1u);
+}
+
+TEST_F(MosaicTest, ImagesOfDifferentResolutionLieAtTheirGroundPositions) {
+    TbmpMerge merge;
+    ASSERT_TRUE(merge.AddFile(Calibrated("coarse.bmp", Quartered(20, 10), 1000, 2000, 1), ""));
+    ASSERT_TRUE(merge.AddFile(Calibrated("fine.bmp", Quartered(20, 20), 1010, 2005, 0.5), ""));
+    QImage bitmap(1, 1, QImage::Format_RGB888);
+    ASSERT_TRUE(merge.Draw(bitmap));
+    ASSERT_EQ(bitmap.size(), QSize(40, 30));
+    // The coarse image shows three of its quarters; the fine one covers the fourth.
+    ExpectSpots(bitmap, 1000, 2015, 0.5,
+                {{1005, 2007.5, Qt::red}, {1005, 2002.5, Qt::blue}, {1015, 2002.5, Qt::yellow}});
+    ExpectSpots(bitmap, 1000, 2015, 0.5,
+                {{1012.5, 2012.5, Qt::red},
+                 {1017.5, 2012.5, Qt::green},
+                 {1012.5, 2007.5, Qt::blue},
+                 {1017.5, 2007.5, Qt::yellow}});
+    // Neither image reaches the upper left corner of the union.
+    ExpectSpots(bitmap, 1000, 2015, 0.5, {{1005, 2012.5, Qt::white}});
 }
 
 TEST_F(MosaicTest, TheDeepestImageSetsTheOutputAndTheFirstItsPalette) {
@@ -241,6 +287,22 @@
     EXPECT_EQ(bitmap.pixel(17, 17), qRgb(255, 255, 255));
 }
 
+TEST_F(MosaicTest, ALopsidedMaskCutsItsOwnImageOnTheRightSide) {
+    // An L along the left and bottom edges, which leaves out the upper right quarter.
+    const std::string mask = Polygon("ell.dra", {{2, 2}, {18, 2}, {18, 8}, {8, 8}, {8, 18}, {2, 18}});
+    TbmpMerge merge;
+    ASSERT_TRUE(merge.AddFile(Calibrated("cut.bmp", Quartered(20, 20), 0, 0, 1), mask));
+    ASSERT_TRUE(merge.AddFile(Calibrated("beside.bmp", Filled(10, 20, Qt::green), 20, 0, 1), ""));
+    EXPECT_TRUE(merge.HasMask(0));
+    EXPECT_FALSE(merge.HasMask(1));
+    QImage bitmap(1, 1, QImage::Format_RGB888);
+    ASSERT_TRUE(merge.Draw(bitmap));
+    ExpectSpots(bitmap, 0, 20, 1,
+                {{5, 14, Qt::red}, {5, 5, Qt::blue}, {14, 5, Qt::yellow}, {14, 14, Qt::white}});
+    // The image beside it has no mask and is drawn whole.
+    ExpectSpots(bitmap, 0, 20, 1, {{25, 15, Qt::green}, {25, 5, Qt::green}});
+}
+
 TEST_F(MosaicTest, AnUncalibratedImageIsRefused) {
     const std::string plain = m_folder.file("plain.bmp");
     ASSERT_TRUE(Filled(8, 8, Qt::red).save(QString::fromStdString(plain), "BMP"));
@@ -295,6 +357,25 @@
     EXPECT_NEAR(y2, 2020, 1e-6);
 }
 
+TEST_F(MosaicTest, TheSavedExtractShowsItsPartOfTheGround) {
+    TMergeDlg frame;
+    ASSERT_TRUE(frame.AddImage(Calibrated("whole.bmp", Quartered(40, 20), 1000, 2000, 1), ""));
+    frame.Edit3->setText("1015");
+    emit frame.Edit3->textEdited(frame.Edit3->text());
+    frame.Edit4->setText("2005");
+    emit frame.Edit4->textEdited(frame.Edit4->text());
+    const std::string target = m_folder.file("part.bmp");
+    ASSERT_TRUE(frame.SaveMosaicTo(target));
+    const QImage saved(QString::fromStdString(target));
+    ASSERT_EQ(saved.size(), QSize(25, 15));
+    // The quarters meet at (1020, 2010), which is off the middle of the extract both ways.
+    ExpectSpots(saved, 1015, 2020, 1,
+                {{1017.5, 2012, Qt::red},
+                 {1030, 2012, Qt::green},
+                 {1017.5, 2007.5, Qt::blue},
+                 {1030, 2007.5, Qt::yellow}});
+}
+
 TEST_F(MosaicTest, RemovingTheLastImageEmptiesTheFields) {
     TMergeDlg frame;
     ASSERT_TRUE(frame.AddImage(Calibrated("only.bmp", Filled(10, 10, Qt::red), 0, 0, 2), ""));
@@ -365,6 +446,27 @@
     EXPECT_NEAR(info->transform[5], -0.5, 1e-9);
 }
 
+// The samples of a GeoTIFF mosaic as GDAL reads them.
+TEST_F(MosaicTest, AGeoTiffMosaicHoldsTheImagesAtTheirPlaces) {
+    REQUIRE_RASTER_TOOL("gdal_translate");
+    TbmpMerge merge;
+    merge.calibrationMode = 3;
+    ASSERT_TRUE(merge.AddFile(Calibrated("west.bmp", Quartered(20, 10), 5000, 7000, 1), ""));
+    ASSERT_TRUE(merge.AddFile(Calibrated("east.bmp", Filled(20, 20, Qt::blue), 5020, 7005, 0.5), ""));
+    const std::string target = m_folder.file("places.tif");
+    ASSERT_TRUE(merge.Save(target));
+    const std::optional<Pnm> pixels = GdalPixels(target, m_folder.file("places.ppm"));
+    ASSERT_TRUE(pixels.has_value());
+    ASSERT_EQ(pixels->channels, 3);
+    const QImage image(pixels->samples.data(), pixels->width, pixels->height, pixels->width * 3,
+                       QImage::Format_RGB888);
+    ASSERT_EQ(image.size(), QSize(60, 30));
+    ExpectSpots(image, 5000, 7015, 0.5,
+                {{5005, 7007.5, Qt::red}, {5015, 7007.5, Qt::green}, {5005, 7002.5, Qt::blue}});
+    ExpectSpots(image, 5000, 7015, 0.5,
+                {{5015, 7002.5, Qt::yellow}, {5025, 7010, Qt::blue}, {5025, 7002.5, Qt::white}});
+}
+
 TEST_F(MosaicTest, TheMosaicFrameLooksAsDesigned) {
     EXPECT_EQ(testsupport::GoldenMismatch(ShellPicture(new TMergeDlg, "Mosaic and clip calibrated bitmaps"),
                                           std::string(KTX_RASTER_TEST_DATA) + "/mosaic_form.png"),
